The viewer tests hardly cover inch pictures. The one inch format that is scaled there has only its zoom, unit and counts per unit checked. No inch point is mapped vertically, and aperture pen widths are checked only on millimetre pictures. A slip in the inch factor would therefore leave inch strokes far too thin with every test still passing.

Please extend the tests so that picture scale, point mapping, pixel density, pen width and aperture selection are pinned for inch pictures too. Include the six-decimal formats, and a file that states inches with a millimetre format's digits.

The viewer supports two picture units, but the tests exercise them very unevenly. In the scale test, format 9 is passed to ComputeViewScale, and the checks that follow look at zoom, pictureUnit and countsPerUnit. That shows that the transform is labelled as inches and has 50000 counts per unit at zoom 2, but no inch coordinate is mapped through that transform there.

Pen widths are the larger gap. The aperture selection test starts from a fresh ViewerRecords and sets only pixelsPerMm to 3.78. A new ViewTransform has SurfaceUnit::Millimetre as its picture unit, so the pen widths in that test are millimetre widths. The header promises more: list sizes are in the picture unit, and an inch picture has pixelsPerMm × 25.4 pixels per unit, so that inch strokes match inch flashes.

A concrete case shows why this matters. Take a round aperture of 0.05 on a device with 3.78 pixels per millimetre at zoom 1. On an inch picture the density is 96.012 pixels per inch, the width is about 4.80, and the pen must be 5 pixels. If the factor 25.4 were lost, the width would be 0.189, and the lower limit of one pixel would turn it into a plausible pen of 1.

With the present selection test that mistake goes unnoticed, because a millimetre transform never needs the factor. With the new selection test the same row must give 5 on the inch picture and 1 on the millimetre picture. I want both results next to each other, because they show that the unit alone makes the difference and that the list text is not converted on the way in.

Each of these cases needs a transform with a unit, a zoom and a density. I could set pictureUnit by hand in each test, as pixelsPerMm is set today. That would allow combinations that the program does not produce, such as an inch unit with the default fileFormat, which names no known format. I prefer a small local helper, ScaledView, which sets the density and then lets ComputeViewScale fill in the rest. The tests then use the same path from format to pen width that a display pass probably takes.

The helper passes "0" for both offsets, which keeps the expected positions easy to work out by hand. It takes a const FileFormat& because the implicit constructor from a format code lets a test write plain 9 or 2, while another test can still pass a format whose unit has been changed. A fixture class would be too much for one function of a few lines.

For the mapping I extend the existing checks where the format is already in use. With format 9 at zoom 2, raw X 125000 is 1.25 inches and lands at 125000 / 50000, which is 2.5. I also check that fileFormat equals the format of code 9, since a walk reads its numbers with that record. If it were left at an earlier format, the numbers would be read in a format other than the one the scale is based on.

The origin test gets an inch surface of height 10 at zoom 1. Raw Y 250000 is 2.5 inches, so it lies at 7.5 from the bottom-left origin and at 2.5 from the top-left one. The existing checks show that a bottom-left Y is kept to two decimals, for example 99.999 becoming 100. I choose 7.5 because it has no third decimal, so the new check concerns mirroring and not rounding. With the top-left origin, a single raw count must survive as 0.00001 in both X and Y.

The format test checks FormatDecimals and PictureUnitOfFormat for codes including 10 and 11, but those lines do not show that ComputeViewScale agrees with them. A loop over all eleven codes closes that gap. I write the expected counts per unit as a literal table, with 1e6 for the two six-decimal codes. Computing them from FormatDecimals would let one wrong digit count satisfy both sides of the comparison.

PixelsPerPictureUnit deserves its own short test, because the whole inch factor is concentrated there. At 5 pixels per millimetre it must return 5 for a millimetre format and 127 for an inch format. It must still return 127 at 400 per cent zoom. The pen width multiplies by the zoom separately, so a density that already contained the zoom would apply it twice.

A format code is not the only source of the unit. A file can state inches while its digits are those of mm(4.4), and then the picture must be in inches with 10^4 counts per inch before zoom. At 200 per cent that gives 5000 counts per unit. I build this format from code 2 and set unit and unitStated, which is what I expect a mode statement to do. Scaling the same view afterwards with the unknown code 12 must change the zoom and leave the inch unit, the 5000 counts and the format as they are.

The pen width test for inches uses 5 pixels per millimetre, because 127 pixels per inch makes the arithmetic simple. A width of 0.02 gives 2.54 and therefore 3, while the same number on a millimetre picture gives 0.1 and therefore 1. Zoom 2 gives 5.08 and a pen of 5. At 25 per cent the result is 0.635, which is also 1. I avoid exact halves here, since 25.4 has no exact binary representation and a tie could fall either way.

The most telling check in that test is one physical size written in both units. A stroke of 0.05 inch is 1.27 millimetres, and both come to 6.35 pixels, so both must give a pen of 6. Thermals need an inch case as well, because their width is half the difference of the two diameters. Diameters of 0.06 and 0.1 give a ring of 0.02 and a pen of 3, and the reversed order gives a negative width, which the lower limit raises to 1.

I leave nonzero offset texts on inch pictures out of these cases. The header says that offsets are held in raw counts, but it does not say which unit the text is read in on an inch picture, so an expected value would be a guess. The existing checks keep their values, and the production code needs no change, because each expected number follows from the behaviour that the header documents.

@@ -11,6 +11,15 @@
 using testing::FakePlatform;
 using testing::MakeTable;
 using testing::ViewerRecords;
+
+// A transform as ComputeViewScale leaves it for a zoom text and a format,
+// without offsets, on a device of the given density.
+ViewTransform ScaledView(std::string_view zoomText, const FileFormat& format, double pixelsPerMm) {
+    ViewTransform t;
+    t.pixelsPerMm = pixelsPerMm;
+    ComputeViewScale(zoomText, format, "0", "0", t);
+    return t;
+}
 
 TEST(ViewTransformTest, ZoomOffsetAndUnitFromTheControls) {
     ViewTransform t;
@@ -30,6 +39,10 @@
     EXPECT_EQ(t.zoom, 2.0f);
     EXPECT_EQ(t.pictureUnit, SurfaceUnit::Inch);
     EXPECT_DOUBLE_EQ(t.countsPerUnit, 50000.0);
+    // The walk reads its numbers in the same format, and raw X 125000
+    // (1.25 inch) lands at 125000 / 50000 = 2.5 inch.
+    EXPECT_EQ(t.fileFormat, FileFormat(9));
+    EXPECT_DOUBLE_EQ(ToPicture(125000, 0, 10, 1.0f, t).x, 2.5);
 
     // An offset text is read up to its first non-number character; one with
     // no number keeps the previous offset. A format outside 1..9 changes
@@ -57,6 +70,14 @@
     EXPECT_DOUBLE_EQ(ToPicture(1, 875, 100, 1.0f, t).y, 0.875);
     EXPECT_DOUBLE_EQ(ToPicture(1, 875, 100, 0.0f, t).x, 0.001);
     EXPECT_DOUBLE_EQ(ToPicture(0, 1, 100, 0.0f, t).y, 100.0);  // 99.999 → 100.00
+
+    // On a 10 inch surface raw Y 250000 of inch(2.5) is 2.5 inch from the
+    // origin's edge; with the top-left origin a single count is kept.
+    t = ScaledView("１００％", 9, 3.78);
+    EXPECT_DOUBLE_EQ(ToPicture(0, 250000, 10, 0.0f, t).y, 7.5);
+    EXPECT_DOUBLE_EQ(ToPicture(0, 250000, 10, 1.0f, t).y, 2.5);
+    EXPECT_DOUBLE_EQ(ToPicture(1, 1, 10, 1.0f, t).x, 0.00001);
+    EXPECT_DOUBLE_EQ(ToPicture(1, 1, 10, 1.0f, t).y, 0.00001);
 }
 
 TEST(ViewTransformTest, FormatUnitsAndAStoredOriginOutsideTheTwoCodes) {
@@ -74,11 +95,45 @@
     EXPECT_FALSE(PictureUnitOfFormat(0));
     EXPECT_FALSE(PictureUnitOfFormat(12));
     EXPECT_FALSE(FormatDecimals(12));
+    // The view's unit and scale follow the same eleven codes.
+    constexpr double kCountsPerUnit[] = {1e3, 1e4, 1e5, 1e3, 1e4, 1e5, 1e3, 1e4, 1e5, 1e6, 1e6};
+    for (int f = 1; f <= 11; ++f) {
+        const ViewTransform scaled = ScaledView("１００％", f, 3.78);
+        EXPECT_EQ(PictureUnitOfFormat(f), scaled.pictureUnit) << f;
+        EXPECT_DOUBLE_EQ(scaled.countsPerUnit, kCountsPerUnit[f - 1]) << f;
+    }
     // A settings file may hold any number as the origin: only 1 is the
     // top-left corner, 0.5 and 2 draw from the bottom-left like 0.
     ViewTransform t;
     for (float stored : {0.5f, 2.0f, -1.0f})
         EXPECT_DOUBLE_EQ(ToPicture(0, 1000, 100, stored, t).y, 99.0) << stored;
+}
+
+TEST(ViewTransformTest, PixelDensityFollowsThePictureUnit) {
+    // 5 pixels per millimetre are 5 × 25.4 = 127 per inch, at any zoom.
+    EXPECT_DOUBLE_EQ(PixelsPerPictureUnit(ScaledView("１００％", 2, 5)), 5.0);
+    EXPECT_DOUBLE_EQ(PixelsPerPictureUnit(ScaledView("１００％", 9, 5)), 127.0);
+    EXPECT_DOUBLE_EQ(PixelsPerPictureUnit(ScaledView("４００％", 9, 5)), 127.0);
+}
+
+TEST(ViewTransformTest, AStatedInchUnitWithTheDigitsOfAMillimetreFormat) {
+    // The digits of mm(4.4) in a file that states inches: an inch picture
+    // with 10^4 counts per inch.
+    FileFormat stated(2);
+    stated.unit = Unit::Inch;
+    stated.unitStated = true;
+    ViewTransform t = ScaledView("２００％", stated, 5);
+    EXPECT_EQ(t.pictureUnit, SurfaceUnit::Inch);
+    EXPECT_DOUBLE_EQ(t.countsPerUnit, 5000.0);
+    EXPECT_EQ(t.fileFormat, stated);
+    EXPECT_DOUBLE_EQ(PixelsPerPictureUnit(t), 127.0);
+
+    // An unknown format changes the zoom and leaves the inch picture.
+    ComputeViewScale("１００％", 12, "7", "7", t);
+    EXPECT_EQ(t.zoom, 1.0f);
+    EXPECT_EQ(t.pictureUnit, SurfaceUnit::Inch);
+    EXPECT_DOUBLE_EQ(t.countsPerUnit, 5000.0);
+    EXPECT_EQ(t.fileFormat, stated);
 }
 
 TEST(ViewStateTest, QualityListTexts) {
@@ -111,6 +166,23 @@
     // Thermals use the ring width (outer − inner) / 2: (2.0 − 1.0) / 2 × 5 = 2.5 → 2.
     EXPECT_EQ(AperturePenWidth(CurrentAperture{1.0, 2.0, 0.3, ApertureShape::ThermalAxes}, t), 2);
     EXPECT_EQ(AperturePenWidth(CurrentAperture{2.0, 1.0, 0.3, ApertureShape::ThermalDiagonal}, t), 1);
+}
+
+TEST(AperturePenWidthTest, InchPicturesTakeTheSizesAsInches) {
+    // 5 pixels per millimetre are 127 per inch.
+    const ViewTransform inch = ScaledView("１００％", 9, 5);
+    const ViewTransform mm = ScaledView("１００％", 2, 5);
+    const CurrentAperture round{0.02, 0.02, 0, ApertureShape::Round};
+    EXPECT_EQ(AperturePenWidth(round, inch), 3);  // 2.54
+    EXPECT_EQ(AperturePenWidth(round, mm), 1);    // 0.1
+    EXPECT_EQ(AperturePenWidth(round, ScaledView("２００％", 9, 5)), 5);  // 5.08
+    EXPECT_EQ(AperturePenWidth(round, ScaledView("２５％", 9, 5)), 1);   // 0.635
+    // One physical width in either unit gives one pen: 0.05 inch = 1.27 mm.
+    EXPECT_EQ(AperturePenWidth(CurrentAperture{0.05, 0, 0, ApertureShape::Square}, inch), 6);  // 6.35
+    EXPECT_EQ(AperturePenWidth(CurrentAperture{1.27, 0, 0, ApertureShape::Square}, mm), 6);    // 6.35
+    // The ring of a thermal: (0.1 − 0.06) / 2 × 127 = 2.54 → 3.
+    EXPECT_EQ(AperturePenWidth(CurrentAperture{0.06, 0.1, 0.01, ApertureShape::ThermalAxes}, inch), 3);
+    EXPECT_EQ(AperturePenWidth(CurrentAperture{0.1, 0.06, 0.01, ApertureShape::ThermalDiagonal}, inch), 1);
 }
 
 TEST(SelectApertureTest, RowsLimitsAndMessages) {
@@ -167,5 +239,31 @@
     EXPECT_EQ(ui.messages.size(), 5u);
 }
 
+TEST(SelectApertureTest, InchPicturesTakeTheListSizesAsInches) {
+    ViewerRecords r;
+    r.transform = ScaledView("１００％", 9, 3.78);  // 96.012 pixels per inch
+    FakePlatform ui;
+    const ApertureTable table = MakeTable({{10, "0.05", "0.05", "0", "○"},
+                                           {11, "0.06", "0.1", "0.01", "＋"}});
+    auto records = r.Bind();
+
+    // The sizes are kept as the list holds them; only the pen width takes
+    // the picture's unit into account.
+    EXPECT_EQ(SelectAperture("10", table, records, ui), 5);  // 4.80
+    EXPECT_DOUBLE_EQ(r.aperture.sizeX, 0.05);
+    EXPECT_EQ(SelectAperture("11", table, records, ui), 2);  // ring 0.02: 1.92
+    EXPECT_DOUBLE_EQ(r.aperture.sizeY, 0.1);
+    EXPECT_DOUBLE_EQ(r.aperture.connectWidth, 0.01);
+
+    r.transform = ScaledView("４００％", 9, 3.78);
+    EXPECT_EQ(SelectAperture("10", table, records, ui), 19);  // 19.20
+
+    // The same row on a millimetre picture is a one-pixel pen.
+    r.transform = ScaledView("１００％", 2, 3.78);
+    EXPECT_EQ(SelectAperture("10", table, records, ui), 1);  // 0.189
+    EXPECT_DOUBLE_EQ(r.aperture.sizeX, 0.05);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace mutaplot
